The /fresh rows of the field table benchmark show only a time. The child counts the entries its request made, but that number is thrown away. A child whose context stored nothing therefore reports a very short time that passes for a good result. The /fresh rows should show the entries and the bytes per second just as the plain rows do. In both kinds of row, a request that leaves no entries should end the row with an error. The file's opening comment should also state how many entries each shape is expected to make.

The plain rows and the /fresh rows are meant to measure the same request under two conditions, but they do not report the same things. RunRequest keeps the value that ServeRequest returns, publishes it as the entries counter and sets the bytes processed. RunFreshRequest calls ServeRequest(body) in the child as a bare statement, so the count is lost there. Only a double, the CPU time spent, goes through the pipe. The parent passes it to SetIterationTime and has nothing else to show.

This is more than a missing column. A time on its own says nothing about whether the table was exercised. The parent accepts a child when it has received the full double and the exit status is 0, and both conditions hold just as well for a child whose context parsed nothing. Such a child is faster than a correct one, so the failure looks like an improvement. The plain rows are slightly better off, because their counter would read 0, but they too finish as ordinary results.

A concrete case shows the problem. ZCgi reads no body when CONTENT_LENGTH is above kMaxContentLength, which is 1,048,576. Suppose a shape grew by mistake to 1,048,577 bytes. ServeRequest would then return 0 entries. Under the present lines the child sends its small time, exits with 0, and the /fresh row prints that time with no sign of trouble. With the new lines the parent receives the count 0 and the row ends with the error "the request left no entries".

The ordinary case changes as well. For DistinctNames the child's ServeRequest should return 174,762, and today that number disappears when the child exits. After the change it arrives with the time and appears as the entries counter. If, purely for illustration, a child reported 0.004 seconds for a body of 1,048,576 bytes, the row would also show 250 MiB per second, because these rows use manual time and the library derives the rate from that time.

The count has to come from the child. I could have the parent call ServeRequest once itself and use that result, but this would undo what the /fresh rows are for. Their children would then inherit an allocator that has already served a request, and probably the hash key that is drawn once per process. So I widen the message in the pipe instead. A small struct, FreshResult, holds the seconds and the entries, and the child writes it in a single write. Both sides are the same program after a fork, so the raw bytes of the struct are a safe format, and it is small enough for a pipe to deliver in one piece.

The measured interval should stay as it is. The struct is initialised before the starting clock is read, and the only addition between the two clock readings is the assignment of a return value. The write still happens after the second reading. Times from before and after the change therefore remain comparable, which matters for a benchmark more than anything else here.

To stop the two runners from drifting apart again, I move the reporting out of RunRequest into ReportRequests, which sets the counter and the bytes processed, and both runners call it after their loop. The plain rows keep the same counter name and the same byte calculation. For the /fresh rows the counter holds the count of the last child, which matches the existing behaviour of the plain rows, where each iteration overwrites entries.

The check for an empty table goes into CheckEntries and runs on every iteration, not only after the loop. If only the last count were tested, one empty child among many good ones would still pull the average down unnoticed. In the plain rows this adds one comparison per request of a megabyte, which is negligible. When the check fails, the function marks the row as failed and the runner returns, as the other failure paths in RunFreshRequest already do.

I considered comparing each count with the exact number its shape should make. Passing that number in would mean changing every benchmark function. Working it out from the body would mean building a set of names in the parent, and for the /fresh rows that would leave freed memory behind for the children to inherit. I settle for rejecting zero, which no shape can produce, and for writing the expected counts in the opening comment. A wrong count that is not zero will still appear in the entries column, and a reader can compare it with that list.

The expected counts follow from the shapes and from how the table works: it holds one entry per name and ignores ASCII letter case. OneField and OneName make 1 entry each, DistinctNames makes 174,762 and MostEntries 209,715. CaseVariants makes 10,923 because the sixteen spellings of a name fall together. MostSegments makes 9, one for each of its one-byte names.

The order of the parent's steps after the fork needs care. The new check comes after the pipe has been closed, the child has been waited for and the exit status has been examined, so returning early leaves neither an open descriptor nor an unreaped child. An incomplete message still fails the received test, and I keep the existing text "the child did not report its time" for that case. The zero-initialised struct is never interpreted unless it has been filled completely.

There is no separate test to write, since the benchmark is its own check. A run should show the same entries value in the plain and the /fresh row of each shape, equal to the list in the comment, with a rate beside every time. To exercise the error path, it is enough to lengthen one body temporarily by a byte beyond the limit and confirm that both of its rows end with the error. I would also check that the /fresh rows still run first, because their meaning depends on it.

@@ -21,12 +21,26 @@
 // A field "name=" is the shortest that makes an entry (a removal mark); it
 // takes the same path through the table as one with a value.
 //
+// A name makes one entry however often it comes and whatever the case of its
+// ASCII letters, so the entries counter of each shape's rows should be
+//
+//   OneField             1
+//   DistinctNames  174,762
+//   OneName              1
+//   CaseVariants    10,923
+//   MostEntries    209,715
+//   MostSegments         9
+//
 // Each shape runs twice. The plain rows repeat the request in one process,
 // whose allocator keeps memory from one iteration for the next. The /fresh
 // rows serve each request in a child process of its own, as a web server
 // runs the program: every page the request touches is new to it, and the
 // row's time is the child's CPU time (user and system) from the start of
-// parsing to the end of the context.
+// parsing to the end of the context. The child reports its number of entries
+// along with that time, so both kinds of row show the entries and the bytes
+// per second. A row ends with an error as soon as a request leaves no
+// entries: every shape makes at least one, and a context that stored nothing
+// has not measured the table.
 //
 //   porchlight-bench-fields [benchmark flags]
 
@@ -171,14 +185,33 @@
     return context.fields.size();
 }
 
+/// Whether a request left entries in the table. When it left none, the row is
+/// marked as failed and the caller has to leave its loop.
+bool CheckEntries(benchmark::State& state, size_t entries) {
+    if (entries != 0) {
+        return true;
+    }
+    state.SkipWithError("the request left no entries");
+    return false;
+}
+
+/// Sets what a row shows beside its time: the entries its last request left
+/// and the bytes of body served by all of its requests.
+void ReportRequests(benchmark::State& state, size_t entries, const std::string& body) {
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(body.size()));
+}
+
 void RunRequest(benchmark::State& state, const std::string& body) {
     size_t entries = 0;
     for (auto _ : state) {
         entries = ServeRequest(body);
-    }
-    state.counters["entries"] = static_cast<double>(entries);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(body.size()));
+        if (!CheckEntries(state, entries)) {
+            return;
+        }
+    }
+    ReportRequests(state, entries, body);
 }
 
 double ProcessCpuSeconds() {
@@ -187,7 +220,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// What a child sends its parent through the pipe. Both are the same program,
+/// so the bytes of the struct serve as the message.
+struct FreshResult {
+    double seconds;  // CPU time of the request
+    size_t entries;  // entries the request left in the table
+};
+
 void RunFreshRequest(benchmark::State& state, const std::string& body) {
+    size_t entries = 0;
     for (auto _ : state) {
         int channel[2];
         if (pipe(channel) != 0) {
@@ -201,15 +242,16 @@
         }
         if (child == 0) {
             close(channel[0]);
+            FreshResult result{};
             const double start = ProcessCpuSeconds();
-            ServeRequest(body);
-            const double spent = ProcessCpuSeconds() - start;
-            const bool sent = write(channel[1], &spent, sizeof spent) == sizeof spent;
+            result.entries = ServeRequest(body);
+            result.seconds = ProcessCpuSeconds() - start;
+            const bool sent = write(channel[1], &result, sizeof result) == sizeof result;
             _exit(sent ? 0 : 1);
         }
         close(channel[1]);
-        double spent = 0;
-        const bool received = read(channel[0], &spent, sizeof spent) == sizeof spent;
+        FreshResult result{};
+        const bool received = read(channel[0], &result, sizeof result) == sizeof result;
         close(channel[0]);
         int status = 0;
         waitpid(child, &status, 0);
@@ -217,8 +259,13 @@
             state.SkipWithError("the child did not report its time");
             return;
         }
-        state.SetIterationTime(spent);
-    }
+        entries = result.entries;
+        if (!CheckEntries(state, entries)) {
+            return;
+        }
+        state.SetIterationTime(result.seconds);
+    }
+    ReportRequests(state, entries, body);
 }
 
 const std::string& OneField() {
